The read-ahead tests are weak where the file ends. Once the data is used up, they take once more with an empty buffer and check only that no bytes come. A reader that threw away the caller's buffer, or moved its offset on, at that take would pass. No test reads up to an end where the last chunk is full either. The tests should hold the reader to its documented end: repeated takes give 0 bytes, the offset stays, and the caller's buffer is left as it was, also when whole chunks run right up to the end, and for an empty file.

The contract of Take at the end of the file has two halves: it returns 0, and it leaves the caller's buffer as it was. Next() is documented as the offset from which Take goes on, so at the end it should stay at the file's size. The tests should hold the reader to all of this, because a caller may well pass a buffer it still wants to use.

The present end checks do not do that. After comparing the bytes, both tests declare a fresh `std::unique_ptr<char[]> buffer`, call Take once, and expect 0U with the message "the end stays the end". That variable is null before the call, and nothing looks at it afterwards. Comparing it with nullptr would not be enough on its own either, because a reader that resets the caller's pointer and one that leaves it alone both end up with null. Only a buffer that really exists before the call can tell the two apart.

Suppose Take at the end did `buffer = std::move(chunk.bytes)` before looking at the byte count, with chunk.bytes already returned to the free buffers. The caller's buffer would be freed and the pointer would become null. Under the present lines the extra take still returns 0, so the test passes. With the new check, the pointer recorded before the call differs from the null pointer held after it, and the test fails, as it should.

The offset has a similar gap. The second of these tests does compare Next() with bytes.size(), but it does so before the extra take, and the first one does not look at Next() after its extra take. A reader that moved the offset at a take past the end would go unnoticed there. Next() therefore has to be read again after the takes that return 0, and more than one round is needed before "stays the end" means much.

The other gap is the shape of the data. The first test's file has kChunk * CReadAhead::kChunks * 5 + 123 bytes, and kChunks is 8, so from offset 0 there are 40 full chunks and then a short one of 123 bytes. A reader could take that short chunk as its sign that the file is over. When the last chunk is full there is no such sign, and the end has to be recognised without it. Starting at offset 123 leaves exactly 40 full chunks, so adding that offset covers the case with the file the test already writes. I name the 123 so that the size and the offset cannot drift apart.

I put the end checks into one helper, ExpectTheEnd, which both tests call in place of their single extra take. Repeating the checks in each test would work too, but then the two could come to differ. In each of three rounds the helper first takes with a buffer from kShape.NewBuffer() and checks that the pointer is the same, then takes with a null pointer and checks that it is still null, and finally compares Next() with the expected end. The count of 0 is still expected at every one of these takes, with the same message.

The pointer comparison is an EXPECT_TRUE on `==` and not an EXPECT_EQ. GoogleTest prints a `const char*` operand as a C string when a comparison fails. This buffer is uninitialised and has no terminator, and if the check fails the old pointer may already be dangling. A failing test should report the failure and not read memory it has no right to.

In both existing tests the end has already been met once before the helper runs, so the helper sees only later takes there. The take that first meets the end may follow a different path in the reader, since a read may still be needed to find it. I therefore add a test that knows how many chunks to expect. It takes exactly that many, asserting kChunk bytes for each, and goes straight to the helper, whose first take passes a real buffer. That way the first take at the end is checked with something to lose.

The new test uses 0, 1, 8 and 17 chunks. With 0 the file is empty, and the very first take must return 0 with Next() at 0. With 1 there is a single full chunk. With 8 there are as many chunks as may be read but not yet taken, and 17 goes well past that, so buffers have to be used again. Each buffer is given back as soon as its bytes are copied out, because a caller that holds every buffer would wait for ever.

None of this should need a change in the reader. The header states that the buffer is left as it was, that 0 marks the end, and that Next() is where Take goes on. The full size of each chunk is not spelled out there, but a regular file of whole chunks probably always gives full reads. The helper takes the expected offset as std::uint64_t, the type that Next() returns, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +24,35 @@
 
 constexpr ChunkShape kShape{16, kChunk, 8};
 
+// A reader at the end of its file, at every take: no bytes, the caller's buffer left as it was,
+// whether there is one or not, and the offset still at the end.
+void ExpectTheEnd(CReadAhead& reader, std::uint64_t end) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<char[]> own = kShape.NewBuffer();
+        const char* const before = own.get();
+        EXPECT_EQ(reader.Take(own), 0U) << "the end stays the end";
+        // Not EXPECT_EQ, which would print the bytes as a string.
+        EXPECT_TRUE(own.get() == before) << "the caller's buffer is left as it was";
+        std::unique_ptr<char[]> none;
+        EXPECT_EQ(reader.Take(none), 0U) << "the end stays the end";
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(reader.Next(), end);
+    }
+}
+
 // Chunks over many more than there are buffers, taken and held a while before they are given
 // back, as a reader's window holds them: the bytes come whole and in order from the offset on,
 // each chunk after its buffer's front room, then the end, again and again.
 TEST(ReadAhead, ChunksGiveTheFileFromTheOffsetOnThenTheEnd) {
     TempDir dir;
-    const std::string bytes = Bytes(kChunk * CReadAhead::kChunks * 5 + 123);
+    constexpr std::size_t kTail = 123;
+    const std::string bytes = Bytes(kChunk * CReadAhead::kChunks * 5 + kTail);
     const auto path = dir.Write("in.txt", bytes);
     CPlatformFile file;
     ASSERT_TRUE(file.Open(path, CPlatformFile::Access::Read));
-    for (const std::size_t from : {std::size_t{0}, std::size_t{1000}, bytes.size()}) {
+    // From kTail on, whole chunks are left: no short one comes before the end.
+    for (const std::size_t from : {std::size_t{0}, kTail, std::size_t{1000}, bytes.size()}) {
         SCOPED_TRACE(from);
         CReadAhead reader(file, from, kShape);
         std::string taken;
@@ -53,8 +73,7 @@
             }
         }
         EXPECT_TRUE(taken == bytes.substr(from));
-        std::unique_ptr<char[]> buffer;
-        EXPECT_EQ(reader.Take(buffer), 0U) << "the end stays the end";
+        ExpectTheEnd(reader, bytes.size());
     }
 }
 
@@ -89,8 +108,31 @@
     } while (take() > 0);
     EXPECT_TRUE(taken == bytes);
     EXPECT_EQ(reader.Next(), bytes.size());
-    std::unique_ptr<char[]> buffer;
-    EXPECT_EQ(reader.Take(buffer), 0U) << "the end stays the end";
+    ExpectTheEnd(reader, bytes.size());
+}
+
+// A file of whole chunks, or of none, has no short chunk before its end: every chunk is full, and
+// the take that first meets the end already leaves the caller's buffer alone.
+TEST(ReadAhead, WholeChunksAreFollowedByTheEnd) {
+    TempDir dir;
+    for (const std::size_t nChunks :
+         {std::size_t{0}, std::size_t{1}, CReadAhead::kChunks, CReadAhead::kChunks * 2 + 1}) {
+        SCOPED_TRACE(nChunks);
+        const std::string bytes = Bytes(kChunk * nChunks);
+        const auto path = dir.Write("whole" + std::to_string(nChunks) + ".txt", bytes);
+        CPlatformFile file;
+        ASSERT_TRUE(file.Open(path, CPlatformFile::Access::Read));
+        CReadAhead reader(file, 0, kShape);
+        std::string taken;
+        for (std::size_t i = 0; i < nChunks; ++i) {
+            std::unique_ptr<char[]> buffer;
+            ASSERT_EQ(reader.Take(buffer), kChunk);
+            taken.append(buffer.get() + kShape.nFront, kChunk);
+            reader.GiveBack(std::move(buffer));
+        }
+        EXPECT_TRUE(taken == bytes);
+        ExpectTheEnd(reader, bytes.size());
+    }
 }
 
 // A file that cannot be read: the failure, with the file's path, reaches the reader.
